On SDL's disk and dummy drivers, the callback's pacing to real time breaks in two cases. A signal handler that interrupts the wait releases a buffer early, and after about 58 hours of sound the due time overflows. Buffers should stay on schedule in both cases, so that recordings line up with show time.

When `feed.paced` is set, `fill` computes when the next buffer is due from `startNanoseconds` and `framesDelivered`, and sleeps until then. Its comment promises that no buffer is handed out before real time reaches its start, but two things can break that promise. `nanosleep` is called once and its result is ignored, so a signal handler that runs on this thread ends the wait early. Also, `framesDelivered * 1000000000` is computed in `int64_t` before the division by `mixRate`, and it overflows once the count passes 9223372036 frames, which is about 58 hours at 44100 Hz.

Take 441-frame buffers. The second one is due 10 ms after the start. If a handler interrupts the sleep after 3 ms, the present code goes on to mix about 7 ms early; the new code reads the clock again and sleeps for the remaining 7 ms. For the second case, take a `framesDelivered` of 10000000000. The product is 10^19, which does not fit. Signed overflow is undefined, but if it wraps, the due time falls before the start, so there is no wait and pacing stops. Converting whole seconds and the remainder separately gives 226757 s plus 369614512 ns, which is correct.

I keep `nanosleep` and loop on `clockNanoseconds()`, since the schedule is already kept on that clock. Sleeping again for the remaining time that `nanosleep` reports would also work, but rereading the clock adds no rounding from repeated interruptions. An absolute `clock_nanosleep` would be shorter, but some desktop systems lack it. Splitting the conversion gives exactly the same rounded-down result as the present formula wherever that one does not overflow, so ordinary runs keep their schedule.

A buffer that is already late still goes out without a wait, so the callback catches up as it does now. A test should pin down the conversion at 0, 441 and 10000000000 frames, and check that a wait interrupted by a handled signal does not return before its due time.

@@ -13,6 +13,21 @@
 bool driverHasNoClock() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The time `frames` mix frames last. Whole seconds are converted apart from
+// the rest: frames * 1000000000 overflows after some 58 hours of sound.
+int64_t mixFramesToNanoseconds(int64_t frames) {
+    return frames / mixRate * 1000000000 + frames % mixRate * 1000000000 / mixRate;
+}
+
+// Returns no earlier than `due` on the device's clock: a signal handler run
+// on this thread ends nanosleep early, and the rest is then slept too.
+void sleepUntil(int64_t due) {
+    for (int64_t now; (now = SoundDevice::clockNanoseconds()) < due;) {
+        const timespec wait{static_cast<time_t>((due - now) / 1000000000), static_cast<long>((due - now) % 1000000000)};
+        nanosleep(&wait, nullptr);
+    }
 }
 
 }  // namespace
@@ -92,13 +107,8 @@
     const int frames = bytes / (2 * static_cast<int>(sizeof(int16_t)));
     if (feed.paced) {
         // Hand out each buffer no earlier than real time reaches its start.
-        const int64_t now = clockNanoseconds();
-        if (feed.startNanoseconds < 0) feed.startNanoseconds = now;
-        const int64_t due = feed.startNanoseconds + feed.framesDelivered * 1000000000 / mixRate;
-        if (due > now) {
-            timespec wait{static_cast<time_t>((due - now) / 1000000000), static_cast<long>((due - now) % 1000000000)};
-            nanosleep(&wait, nullptr);
-        }
+        if (feed.startNanoseconds < 0) feed.startNanoseconds = clockNanoseconds();
+        sleepUntil(feed.startNanoseconds + mixFramesToNanoseconds(feed.framesDelivered));
         feed.framesDelivered += frames;
     }
     // The first buffer fills the server's queue before its clock starts, so
